When an existing file is saved in place and writing, truncating or syncing the new content fails partway, the file is left as a mix of new and old bytes. A refused reservation of disk space can also leave it longer than it was. The user only sees an ordinary write error and cannot tell that the file has changed. After such a failure the file should hold its old content again. If that cannot be achieved, the error should say that the old content may be damaged. Files that allow writing but not reading must still be saved.

rewrite() opens the target's own inode, reserves room if the content grows, writes the new bytes from offset 0, truncates and syncs. Any error that stops the save between opening and closing goes through its fail lambda, which closes the descriptor and returns Outcome::failed with the errno. Nothing looks at what has already happened to the file, and the present comment admits that a failure partway can leave the old content partly overwritten.

Take a file of 100 bytes that is saved with 60 new ones, and suppose the write breaks off with EIO after 40 bytes. Today the file keeps its size of 100 and holds 40 new bytes followed by the last 60 old ones. That is neither version of the document. The user reads that the file cannot be written and has every reason to believe it is still the old one.

The reservation has a smaller version of the same problem. It runs before any content is written, and its comment promises that a full disk fails before the old content is touched. However, posix_fallocate may have extended the file by some blocks before it returns ENOSPC. If 100 bytes are to become 5000 and the call gives up with the file at 4096, the old text is followed by 3996 zero bytes, and rewrite() returns without cutting them off.

beforeInPlace does not solve this. It confirms that the content about to be written is kept elsewhere, so the user's current text is safe. The old content of the file is a different matter, because at the time of the write it may exist only in that file. I therefore want rewrite() to hold the old content while it works, and to put it back when a step fails.

The obvious alternative is a copy on disk beside the target, which is what replace() does with its temporary. That does not fit here, since writing in place is also the fallback when the directory refuses a new file, and a second copy needs room exactly when the disk may be full. Holding the old bytes in memory needs neither the directory nor the disk. The cost is memory of the old file's size for the duration of the save, which is acceptable because the new content is already held whole in a QByteArray.

Reading the old bytes needs a descriptor that can read, and the present one is opened with O_WRONLY. Opening the path a second time could reach another file if it were swapped in between, so I open once with O_RDWR. A file that permits only writing would then fail with EACCES although it can be saved today. For that error alone I open again with O_WRONLY. Reading through such a descriptor fails, the old content is simply unknown, and the save goes ahead without a way back.

The read uses pread with the size that fstat reported, retries on EINTR and treats an early end as a failure. A partial copy is no basis for restoring a file, so it is better to know nothing than to put back a shortened version. An empty file needs no read at all, so its old content is known even when the descriptor cannot read. The same holds for a file that this open has just created, for example behind a dangling link. After a failure such a file is left empty.

When restoring, the size comes first. Cutting the file back to its old length releases whatever the new content added, which helps if space is the problem, and it also restores the length if the truncation already happened and only the sync failed. Then the old bytes are written from offset 0 with writeAll() and synced, with EINVAL tolerated as it is elsewhere. In the example with 100 and 60 bytes, the size is already 100, the content differs, all 100 old bytes are written again, and the file is what it was.

There is one case where writing back would do harm. If the very first pwrite fails, the old bytes have not changed, and a second write to the same device could fail as well and raise a false alarm about damage. So the restoring step first reads the file again and stops if it already equals the old content. For a similar reason the size is only set when it differs, because a truncation to the same length can still move the modification time.

For the reservation, restoring the size is enough, as no content has been overwritten at that point. In the example with 5000 bytes, the file goes from 4096 back to 100 and the error remains the usual one for ENOSPC. I read the old content only after the reservation, so a full disk that is noticed there does not cost a read of the whole file.

Restoring can itself fail, and the old content may be unknown for a write-only file. Outcome needs a value for this, since failed would again suggest an untouched file. save() turns the new value into its own summary, which says that writing broke off and the old content may be damaged, with reason() on the second line as for other write errors. The wording says "may" on purpose: with a write-only file I cannot tell whether the first byte was reached. When the restore succeeds, the present messages stay as they are.

The errno needs some care. The error to report is the one that stopped the save, and the restoring calls can overwrite errno. The lambda that undoes the work takes the value as a parameter, so it is copied before the first of these calls runs. The descriptor must also stay open until the restore is finished, so closing remains the last step inside fail.

Some things deliberately stay outside this. An error from close() comes after a successful fsync and after the descriptor is gone, so that return remains as it is. A crash in the middle of the write loses the copy in memory, which is why the backup through beforeInPlace is still required. A restored file also carries a newer modification time than before. DiskWatcher compares stamps and has content hashes to fall back on, so it probably settles this by content, but that should be checked.

A test can reach the reservation branch by lowering the file size limit with SIGXFSZ ignored and saving a longer content to a file with two hard links. It should expect an error, the old bytes and the old size. A second test should save to a hard-linked file with mode 0200 as an ordinary user and expect success. A successful save in place, both growing and shrinking, should still keep the inode and end with exactly the new bytes. The failure in the middle of a write needs a device that returns errors, so it is harder to pin down in an ordinary test.

@@ -4,8 +4,9 @@
  * writeMode() whether replacing the file would change what it is. replace() writes a temporary
  * beside the target, syncs it, gives it the old file's owner, mode and chosen attributes, and
  * renames it into place. rewrite() overwrites the file's own inode, after beforeInPlace has
- * confirmed the content is kept elsewhere. Reading goes through openForReading(), which admits
- * only regular files and checks again on the opened descriptor.
+ * confirmed the content is kept elsewhere, and puts the old content back when a step fails.
+ * Reading goes through openForReading(), which admits only regular files and checks again on the
+ * opened descriptor.
  */
 #include "core/FileIO.h"
 
@@ -47,6 +48,13 @@
     }
 }
 
+// The error for a file whose old content could not be put back after a write broke off. The state
+// of the file matters more here than the kind of error, so one summary serves every errno.
+QString damageFailure(const QString& path, int err)
+{
+    return failure(QStringLiteral("写入中断，文件原有内容可能已损坏：%1").arg(path), err);
+}
+
 // Folds stat's seconds and nanoseconds into one nanosecond count; e.g. 5 s and 7 ns give
 // 5000000007. contentHash stays unset, because a stat carries no content.
 FileStamp stampOf(const struct stat& st)
@@ -101,6 +109,47 @@
         offset += n;
     }
     return 0;
+}
+
+// Reads the first size bytes of the file. A failed read or an earlier end gives nullopt, because
+// an incomplete copy is no use for putting the content back.
+std::optional<QByteArray> contentOf(int fd, off_t size)
+{
+    QByteArray data(qsizetype(size), '\0');
+    qsizetype got = 0;
+    while (got < data.size()) {
+        const size_t want = size_t(std::min<qsizetype>(data.size() - got, 1 << 30));
+        const ssize_t n = ::pread(fd, data.data() + got, want, off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += n;
+    }
+    return data;
+}
+
+// Leaves a file that already has the size alone, since even a truncation to the same size can
+// move the modification time.
+bool setSize(int fd, off_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == size)
+        return true;
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Undoes a broken-off write. Returns whether the file holds the old content again.
+bool putBack(int fd, const QByteArray& old)
+{
+    // The size first: cutting off what the new content added gives its room back to a full disk.
+    if (!setSize(fd, off_t(old.size())))
+        return false;
+    // If not even the first write got through, there is nothing to put back.
+    const auto now = contentOf(fd, off_t(old.size()));
+    if (now && *now == old)
+        return true;
+    return writeAll(fd, old, 0) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
 }
 
 // User attributes and the access ACL travel with the content; others
@@ -165,8 +214,9 @@
 }
 
 // noTemporary means the directory refused the temporary for lack of permission, so save() can
-// still try writing in place. failed covers every other error.
-enum class Outcome { done, failed, noTemporary };
+// still try writing in place. damaged means that writing in place broke off and the old content
+// could not be put back. failed covers every other error.
+enum class Outcome { done, failed, noTemporary, damaged };
 
 // err holds the errno behind an outcome other than done; it is 0 when done.
 struct Attempt {
@@ -255,41 +305,52 @@
 }
 
 // Writes into the file's existing inode, so links, ownership and hard links stay as they are. A
-// failure partway can leave the old content partly overwritten, which is why save() calls
-// beforeInPlace first.
+// failed write, truncation or sync is undone from a copy of the old content in memory. The copy
+// does not outlive a crash and the undoing can fail too, which is why save() calls beforeInPlace
+// first.
 Attempt rewrite(const QByteArray& target, const QByteArray& bytes, FileStamp* written)
 {
     // Creates the target of a dangling symbolic link. Not blocking: a pipe
     // without a reader would hold the opening up.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(target.constData(), O_RDWR | flags, 0666);
+    // Reading only serves the copy of the old content; a file that allows no more than writing is
+    // saved without one.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | flags, 0666);
     if (fd < 0)
         return {Outcome::failed, errno};
-    const auto fail = [&](int err) {
+    const auto fail = [&](int err, bool intact = true) {
         ::close(fd);
-        return Attempt{Outcome::failed, err};
+        return Attempt{intact ? Outcome::failed : Outcome::damaged, err};
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail(errno);
+    const bool regular = S_ISREG(st.st_mode);
     // Room for the whole content first, so a full disk fails before the
     // old content is touched.
-    if (S_ISREG(st.st_mode) && bytes.size() > st.st_size) {
+    if (regular && bytes.size() > st.st_size) {
         // Only growth is reserved. posix_fallocate returns its error instead of setting errno. Any
         // error other than lack of room, such as a file system without the call, lets the write go
         // ahead.
         const int err = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+        // Part of the room may have been added before the refusal, as zero bytes at the end.
         if (err == ENOSPC || err == EDQUOT || err == EFBIG)
-            return fail(err);
-    }
+            return fail(err, setSize(fd, st.st_size));
+    }
+    const std::optional<QByteArray> old = regular ? contentOf(fd, st.st_size) : std::nullopt;
+    // Takes the error by value, before putBack() can change errno.
+    const auto undone = [&](int err) { return fail(err, !regular || (old && putBack(fd, *old))); };
     if (const int err = writeAll(fd, bytes, 0))
-        return fail(err);
+        return undone(err);
     // Truncating after the write means the file is never shorter than the new content in between.
     // E.g. 100 old bytes and 60 new: bytes 0–59 are rewritten, then the size drops to 60.
     // Non-regular files are not truncated.
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        return fail(errno);
+    if (regular && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        return undone(errno);
     if (::fsync(fd) != 0 && errno != EINVAL)
-        return fail(errno);
+        return undone(errno);
     struct stat now {};
     if (::fstat(fd, &now) == 0 && written)
         *written = stampOf(now);
@@ -473,6 +534,9 @@
         if (beforeInPlace && !beforeInPlace())
             return QStringLiteral("无法先把内容写入备份，文件未作改动：%1").arg(path);
         const Attempt a = rewrite(target, bytes, written);
+        // An ordinary write error would suggest that the file is still what it was.
+        if (a.outcome == Outcome::damaged)
+            return damageFailure(path, a.err);
         if (a.outcome == Outcome::done)
             return std::nullopt;
         return writeFailure(path, a.err);
